A folder in drives.dat is kept almost exactly as typed: only slashes at its end are dropped. A line such as "E: removable /media//me/./STICK" therefore stores a path that the system never spells that way, so text comparisons with mount points and resolved paths fail, for drives and ignored folders alike.

Doubled slashes, "." parts and a ".." directly under the root should make no difference: such a line should give the same entry as one with the plain spelling. A ".." after a named folder should stay as written. Letters, types, labels and reported problems should not change.

ParseLine takes the folder word, checks that it begins with "/", decodes its octal escapes and passes the result to TrimTrailingSlashes. That function removes slashes from the end while the text is longer than one character, and it looks at nothing else. A doubled slash in the middle or a "." part anywhere goes into entry.native_folder just as it was typed.

To the system, "/media//me/./STICK" and "/media/me/STICK" are the same folder, but as strings they differ. The rest of the program does work with paths as strings: the drive map trims each mount point it reads from the mount table, and the Linux layer trims a resolved native path to use it as a key. Those paths arrive in the system's own spelling, so a hand-typed variant probably never equals them or serves as a prefix of them.

The failure is awkward because it is probably only partial. Opening a file below the drive's folder still works, since the system accepts the odd spelling. Going from a native path back to a letter, or recognising an ignored folder, most likely depends on the text and goes wrong. No problem is reported either, because ParseLine accepts the line as well formed.

Take "E: removable /media//me/./STICK/ Holiday Photos". The folder word is "/media//me/./STICK/", and today native_folder becomes "/media//me/./STICK", with only the last slash gone. With the new lines it becomes "/media/me/STICK". The label is "Holiday Photos" in both cases, because the label is taken from what follows the folder word and that word is still cut off in the same way.

The root shows the same weakness in a smaller form. "C: fixed /." has a folder that ends in a dot, so TrimTrailingSlashes removes nothing and the entry holds "/.". I want "/" there. The new function collects the parts that count, and when none remain it returns "/", which also covers "/" and "//".

I considered widening TrimTrailingSlashes itself, since it already sits at the right point. It is a public function with other callers, though, and its name promises work on the end of the path only. Mount points, the program folder and resolved paths go through it, and they should keep getting what they get today. A separate CleanFolder in the anonymous namespace limits the new behaviour to folders typed into the override file, and a short comment on TrimTrailingSlashes tells the next reader which function is for which input.

The standard library offers std::filesystem::path::lexically_normal, but it is not the right tool here. It cancels a ".." against the part before it by text alone, and it can leave a trailing slash that would still need trimming. Resolving the path on disk would handle links correctly, but it would make a pure text parser depend on what is mounted at that moment, and a removable drive's folder may well be absent.

The ".." part therefore needs a deliberate rule. In "/media/me/../STICK", the part "me" may be a symbolic link, and then ".." leads to the parent of the link's target, not to "/media". Collapsing the two could silently point the drive at another folder, so I keep such a ".." as written. Directly under the root there is no such doubt: the parent of "/" is "/", so "/../srv" can safely become "/srv". The test for this is whether the collected path is still empty when the ".." comes up.

I also thought about refusing a line that has ".." after a named folder and reporting it as not understood. That would take away a drive that opens correctly today, which is worse than leaving its spelling alone. Such a path still loses its doubled slashes and "." parts, and that does not change which folder it names.

The order of the steps matters. CleanFolder has to run on the decoded text, because "\056" is an escaped dot and "\057" an escaped slash. For "/media/\056/STICK" the decoded text is "/media/./STICK", which becomes "/media/STICK". If I cleaned first, the escape would pass as an ordinary part, and decoding would bring the "." back. The check for a leading "/" still looks at the raw word, so the same lines are accepted and refused as before.

Cutting a path at slashes is the same scan that NextWord already does at blanks: skip separators, read up to the next separator, and drop what was consumed. I move that scan into NextPart, which takes the separator test as a function pointer, and NextWord becomes a call to it with IsBlank. The bounds and the amount removed from the front stay as they are, so words come out exactly as today. Runs of slashes need no special case, because NextPart skips leading separators, and an empty part means that nothing but separators is left.

There is a lifetime question as well. DecodeOctalEscapes returns a temporary string and CleanFolder works on a view of it. The temporary lives until the end of the full expression, and CleanFolder builds and returns its own std::string, so no view outlives the decoded text. Names with spaces are safe too: once decoded, a space is an ordinary character to IsSlash, so "/media/a\040b" still gives "/media/a b".

Tests should pin down the stored folder for "/media//me/./STICK/", "/.", "//" and "/../srv", and also for "/media/me/../STICK", which must come back unchanged. One case should use an escaped dot, to fix the order of decoding and cleaning, and one should be an ignore line such as "X: ignore /srv//backup", which must give "/srv/backup". A line with a label after an untidy folder would confirm that the label is still read from the right place, and the existing checks on plainly spelled folders should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the drives.dat text into DriveOverride entries, and maps drive type words to type numbers
  * in both directions. ParseDrivesFile strips a UTF-8 byte order mark, trims each line and skips
- * blank and comment lines. ParseLine reads the letter, type word and folder with NextWord and
- * keeps the rest of the line as the label. DriveTypeFromName and DriveTypeName share kTypeNames,
- * so a word one of them writes, the other reads back.
+ * blank and comment lines. ParseLine reads the letter, type word and folder with NextWord, brings
+ * the folder into the system's spelling with CleanFolder and keeps the rest of the line as the
+ * label. NextWord and CleanFolder both cut their text with NextPart. DriveTypeFromName and
+ * DriveTypeName share kTypeNames, so a word one of them writes, the other reads back.
  */
 #include "platform/drives_file.h"
 
@@ -28,26 +29,53 @@
     {"ramdisk", kDriveRamDisk},
 }};
 constexpr std::string_view kIgnoreWord = "ignore";
+// Path parts that name no entry of their own: the folder itself and the folder above it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSlash(char c) { return c == '/'; }
+
+// Takes the next part off the front of *rest: skips separators, then reads up to the next one.
+// The part is empty when nothing but separators is left.
+std::string_view NextPart(std::string_view* rest, bool (*is_separator)(char)) {
+  std::size_t start = 0;
+  while (start < rest->size() && is_separator((*rest)[start])) ++start;
+  std::size_t end = start;
+  while (end < rest->size() && !is_separator((*rest)[end])) ++end;
+  const std::string_view part = rest->substr(start, end - start);
+  // Only the part is removed: with blanks as separators, "  E: fixed" gives "E:" and leaves
+  // " fixed", whose blank the next call skips.
+  rest->remove_prefix(end);
+  return part;
+}
 
 // Takes the next blank-separated word off the front of *rest.
-std::string_view NextWord(std::string_view* rest) {
-  std::size_t start = 0;
-  while (start < rest->size() && IsBlank((*rest)[start])) ++start;
-  std::size_t end = start;
-  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
-  const std::string_view word = rest->substr(start, end - start);
-  // Only the word is removed: "  E: fixed" gives "E:" and leaves " fixed", whose blank the next
-  // call skips.
-  rest->remove_prefix(end);
-  return word;
-}
+std::string_view NextWord(std::string_view* rest) { return NextPart(rest, IsBlank); }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An absolute folder in the system's spelling: one "/" between two parts, no "." part and no "/"
+// at the end, so that it compares equal to the paths the system reports.
+// "/media//me/./STICK/" gives "/media/me/STICK".
+std::string CleanFolder(std::string_view folder) {
+  std::string clean;
+  for (std::string_view part = NextPart(&folder, IsSlash); !part.empty();
+       part = NextPart(&folder, IsSlash)) {
+    if (part == kSameFolder) continue;
+    // The folder above "/" is "/" itself. Any other ".." stays: the part before it may be a
+    // symbolic link, and then the two do not cancel out.
+    if (part == kParentFolder && clean.empty()) continue;
+    clean += '/';
+    clean += part;
+  }
+  // No part is left of "/", "//" and "/.": they are all the root.
+  if (clean.empty()) clean = "/";
+  return clean;
 }
 
 std::optional<DriveOverride> ParseLine(std::string_view line) {
@@ -74,7 +102,8 @@
   // The check sees the raw word; escapes are decoded after it, so "/media/a\040b" becomes
   // "/media/a b".
   if (folder.empty() || folder[0] != '/') return std::nullopt;
-  entry.native_folder = TrimTrailingSlashes(DecodeOctalEscapes(folder));
+  // Cleaning comes after the decoding, so a "." or "/" written as an escape counts as one.
+  entry.native_folder = CleanFolder(DecodeOctalEscapes(folder));
   // Blanks inside the label stay: "E: removable /media/me/STICK Holiday Photos" gives "Holiday
   // Photos".
   entry.label = DecodeText(TrimBlanks(rest));
@@ -99,6 +128,7 @@
   return "none";
 }
 
+// Looks at the end only; a folder typed into drives.dat goes through CleanFolder instead.
 std::string TrimTrailingSlashes(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
